When `quillon-cli find` gets no answer, it says so and sends the user to `quillon-cli ports`, without a word about the likely cause. A port held by another program, a missing group, an environment variable that names no serial port and a switched-off device all look the same. A failed search should also show, on standard error, the state of the COM ports worth looking at and a short hint for the causes it can recognise, each hint once. If no COM port has a device node, it should say that. The present message, the exit status and the output of `ports` stay as they are, and the usage text of `find` mentions the new report.

The failure branch of `find` treats any nonzero result of `DRV_FIND_DEVICE` as no device. It prints one fixed message to stderr and returns 1. The message is true, but it is the same for every cause. The second sentence sends the user to `quillon-cli ports`, so finding the reason takes a second command and some interpretation of its table.

The information needed for a better answer already exists in the program. `probe_com_ports` returns a `PortReport` per COM port, with a `PortState`, the group of a node that denied access, whether the process has that group, and the ids of a USB adapter. `ports` uses it, while `find` makes no use of it when the search fails. The driver's result is not a good source for the cause, because the comment in `find` says that any nonzero value simply counts as no device found. Probing after the failure is therefore the natural way to get the cause.

I add `explain_failed_search`, which `find` calls right after the existing message and before `return 1`. The two existing sentences stay unchanged, so a script that looks for them in stderr still finds them. The exit status does not depend on the probe either. A successful search does not reach the call, so it pays nothing for the additional opening of ports.

I considered calling `ports` itself from the failure branch, but it does not fit. It writes to stdout, which would mix diagnostics into the normal output of `find`. It also lists every report, including nodes that do not exist, and goes on to print udev rules with installation commands. After a failed search the user needs the few relevant ports and the next step, not the full survey.

The table line itself is worth sharing, though. The loop in `ports` builds the origin suffix and formats the COM number, path and state. I move this into `print_port_line`, which takes the output stream as a parameter. `ports` passes `stdout` and the new report passes `stderr`. The format string and the `r.comNumber - 1` index for `com_variable` remain the same, so `ports` prints the same lines as before, and the two commands cannot drift apart in how they describe a port.

Not every report deserves a line. A machine often has fewer than eight serial nodes, and a row of absent ports would hide the one that matters. `explain_failed_search` therefore skips a report in state `NotPresent`, unless `fromEnvironment` is set. In that case somebody chose the path on purpose, and a path without a node is probably the mistake itself. If every report is skipped, the function prints one sentence saying that no COM port has a device node and suggesting a look at the adapter.

The advice comes from `search_hint`, which maps one report to one sentence. `Free` means that the port opens, so the hint is to check the power and the connection of the device. `Busy` asks the user to close the other program. For a USB adapter it also mentions that the udev rule from `quillon-cli ports` keeps a modem manager away. `CannotOpen` covers any other reason, so there is nothing honest to suggest and the hint is empty. The printed state text has to be enough there.

Permission problems need two answers. If `inGroup` is false, the sentence names the group and says to add the user and log in again, because a running session does not pick up a new group. If `inGroup` is true, that advice would be wrong, so the hint points at the access mode of the node instead. An empty `group` leaves nothing to name, so no hint is given. `port_state_text` may already mention the group in brief; its exact wording still has to be checked, but a little overlap is acceptable, because the hint says what to do.

`NotPresent` and `NotATerminal` share a case. When the path comes from the environment, the hint names the variable through `com_variable` and says to correct or unset it. This holds for both states, since in neither does the variable lead to a serial port. For a built-in path there is no setting to correct, so the hint is empty.

Several ports can have the same problem. Three nodes of the same group would otherwise produce the same sentence three times. I collect the non-empty hints in a vector and use `std::find` to drop repeats, then print them after the port lines in order of first appearance. Hints about different variables or different groups remain separate, because their texts differ. A set would lose that order for no gain with at most eight entries.

As an example, take COM1 at `/dev/ttyUSB0`, held by another program and recognised as a USB adapter, with the other seven ports absent and no variables set. Today stderr holds the two fixed sentences and the status is 1. With the new code the same sentences are followed by a heading, one line for COM1 and the `Busy` hint with the mention of the udev rule. As a second example, suppose `Q30COM32_COM3` names a path that does not exist and no other node is present. Today the output is identical to the first case. Afterwards it shows the COM3 line, with the variable as its origin, and the hint to correct or unset `Q30COM32_COM3`.

One assumption concerns the library. The probe opens the ports after the search has failed, so the search must have released them by then. It probably has, since no device was found to stay connected to, but this should be checked: a port left open could show up as `Busy`. The probe also describes the moment after the search rather than the search itself, which is why the heading says "after the search".

Tests should pin down that a failed `find` still returns 1 and still prints both present sentences on stderr. They should also check that a variable pointing at a missing path yields a line and a hint naming that variable, that two openable but silent ports yield the `Free` hint only once, and that nothing of the report reaches stdout. For `ports`, a comparison of its lines with and without a variable set covers the shared printer. The usage text of `find` gains a line about the report, and the comment at the top mentions it as well.

@@ -1,7 +1,8 @@
 /*
  * Holds the find and ports subcommands and two helpers shared with other commands. find calls the
  * driver directly: DRV_FIND_DEVICE searches the ports, DRV_DEVICE_INFO fills a zeroed record with
- * port, model and versions, and DRV_CLOSE ends. ports probes each COM port, prints its path and
+ * port, model and versions, and DRV_CLOSE ends. When no device answers, find probes the ports too
+ * and shows their states with hints on standard error. ports probes each COM port, prints its path and
  * state, and suggests one udev rule per distinct USB adapter found.
  */
 #include <algorithm>
@@ -19,7 +20,8 @@
 
 constexpr const char* kFindUsage =
     "usage: quillon-cli find\n"
-    "Searches COM1..COM8 for the device and shows its model and versions.\n";
+    "Searches COM1..COM8 for the device and shows its model and versions.\n"
+    "If no device answers, shows the state of the ports and what to try next.\n";
 constexpr const char* kPortsUsage =
     "usage: quillon-cli ports\n"
     "Shows the device path behind each COM port and whether it can be opened;\n"
@@ -43,6 +45,75 @@
     // other.
     return args.size() == 1 && (args[0] == "--help" || args[0] == "-h");
 }
+
+namespace {
+
+// One port's line: its number, path and state, and the variable the path comes from, if any.
+void print_port_line(std::FILE* out, const q30::PortReport& r)
+{
+    // comNumber counts from 1 but com_variable takes a 0-based index.
+    const std::string origin =
+        r.fromEnvironment ? "  (from " + q30::com_variable(r.comNumber - 1) + ")" : "";
+    std::fprintf(out, "COM%d  %-24s %s%s\n", r.comNumber, r.path.c_str(), q30::port_state_text(r).c_str(),
+                 origin.c_str());
+}
+
+// What to try next for a port after a failed search; empty when there is nothing to add to its
+// state.
+std::string search_hint(const q30::PortReport& r)
+{
+    switch (r.state) {
+    case q30::PortState::Free:
+        return "No device answered on a port that opens: check that the device is switched on and connected.";
+    case q30::PortState::Busy:
+        if (r.usb)
+            return "Close the program that holds the USB adapter; if it is a modem manager, the udev rule\n"
+                   "  from 'quillon-cli ports' keeps it away.";
+        return "Close the program that holds the port, then search again.";
+    case q30::PortState::PermissionDenied:
+        if (r.group.empty())
+            return "";
+        // Joining the group helps only a user who is not in it yet.
+        if (r.inGroup)
+            return "This session already has the group '" + r.group +
+                   "': check the access mode of the device node.";
+        return "This session lacks the group '" + r.group + "': add your user to it, then log in again.";
+    case q30::PortState::NotPresent:
+    case q30::PortState::NotATerminal:
+        // A built-in path is no setting that the user could correct.
+        if (!r.fromEnvironment)
+            return "";
+        return q30::com_variable(r.comNumber - 1) + " does not name a serial port: correct or unset it.";
+    case q30::PortState::CannotOpen:
+        return "";
+    }
+    return "";
+}
+
+// Shows on standard error the ports that may explain a failed search, then each distinct hint once.
+void explain_failed_search()
+{
+    std::vector<std::string> hints;
+    bool anyShown = false;
+    for (const q30::PortReport& r : q30::probe_com_ports()) {
+        // Few machines have all eight ports; a missing node matters only where a variable names it.
+        if (r.state == q30::PortState::NotPresent && !r.fromEnvironment)
+            continue;
+        if (!anyShown)
+            std::fprintf(stderr, "\nCOM ports after the search:\n");
+        anyShown = true;
+        print_port_line(stderr, r);
+        const std::string hint = search_hint(r);
+        if (!hint.empty() && std::find(hints.begin(), hints.end(), hint) == hints.end())
+            hints.push_back(hint);
+    }
+    if (!anyShown)
+        std::fprintf(stderr, "\nNo COM port has a device node: check that the adapter is plugged in.\n");
+    for (const std::string& hint : hints)
+        std::fprintf(stderr, "- %s\n", hint.c_str());
+}
+
+} // namespace
 
 int find(const std::vector<std::string>& args)
 {
@@ -63,6 +134,8 @@
         std::fprintf(stderr,
                      "quillon-cli: no device answered on COM1..COM8.\n"
                      "Run 'quillon-cli ports' to see which device node each COM port maps to.\n");
+        // Only adds to the message; the status is the same whatever the probe finds.
+        explain_failed_search();
         return 1;
     }
     DrvCmd info;
@@ -130,12 +203,8 @@
         return 2;
     }
     const std::vector<q30::PortReport> reports = q30::probe_com_ports();
-    for (const q30::PortReport& r : reports) {
-        // comNumber counts from 1 but com_variable takes a 0-based index.
-        std::string origin = r.fromEnvironment ? "  (from " + q30::com_variable(r.comNumber - 1) + ")" : "";
-        std::printf("COM%d  %-24s %s%s\n", r.comNumber, r.path.c_str(), q30::port_state_text(r).c_str(),
-                    origin.c_str());
-    }
+    for (const q30::PortReport& r : reports)
+        print_port_line(stdout, r);
     print_udev_rules(reports);
     // Succeeds whatever state the ports are in; the report itself is the result.
     return 0;
